The LZ77 decoder handles a flag byte that announces eight literals one bit and one byte at a time, although such a group is just eight plain bytes. Copy these groups as a block where they fit, so that poorly compressible images take less work, with unchanged results and errors.

After reading `flags`, the decoder enters a loop of eight steps. Each step shifts out one bit, branches on it, and for a literal compares `i` with `n` before going on. When `flags` is 0xFF, all eight answers are known in advance: the next eight input bytes are literals. Images with little repetition probably contain many such groups, so a direct route for them belongs in this decoder.

I handle the case straight after the flag byte is read. A small helper, `copy_literal_group`, copies the eight bytes with one `memcpy`, and the caller then advances `i` and `produced` by eight. The alternative is to gather literal runs of any length, but that means scanning the flag bits and tracking partial runs, which brings back much of the work I want to avoid. The group size becomes a named constant, so that the block copy and the item loop use the same number.

The block copy must not alter how a short or overlong stream is treated. The helper therefore declines, without writing, unless eight input bytes remain and eight output bytes are free. It tests `produced > out.size()` before subtracting, because the count may pass the buffer size and the unsigned difference would then wrap. A declined group goes through the item loop as it does today, so truncated input still ends there and the count still goes on past the expected length.

Take 0xFF followed by eight bytes, with an expected length of 8. Today that takes eight passes through the loop; afterwards it takes one copy, and both leave `i` at 9 and `produced` at 8. With 0xFF and only three bytes, the helper sees 3 remaining and declines, and the loop sets `input_left` to false at the fourth bit, as now. Tests should pin down both inputs, plus a full literal group with an expected length of 4, which must still report eight decoded pixels.

@@ -7,6 +7,19 @@
 
 namespace zarv::graphics {
 namespace {
+
+// The items one flag byte announces, and the flag byte of eight literals.
+constexpr std::size_t kGroupItems = 8;
+constexpr std::uint8_t kAllLiterals = 0xFF;
+
+// Copies a group of eight literals as one block. Returns false, with nothing
+// written, when the input or the output is too short for the whole group.
+bool copy_literal_group(Payload data, std::size_t from, codec::ByteBuffer& out, std::size_t produced) {
+  if (data.size() - from < kGroupItems) return false;
+  if (produced > out.size() || out.size() - produced < kGroupItems) return false;
+  std::memcpy(out.data() + produced, data.data() + from, kGroupItems);
+  return true;
+}
 
 // Appends `length` bytes copied from `distance` bytes back; a reference
 // closer than its length repeats the bytes it has just written.
@@ -42,7 +55,12 @@
   bool input_left = true;
   while (input_left && i < n) {
     const std::uint8_t flags = data[i++];
-    for (unsigned bit = 0; bit < 8; ++bit) {
+    if (flags == kAllLiterals && copy_literal_group(data, i, out, produced)) {
+      i += kGroupItems;
+      produced += kGroupItems;
+      continue;
+    }
+    for (unsigned bit = 0; bit < kGroupItems; ++bit) {
       if ((flags >> bit & 1) != 0) {
         if (i >= n) {
           input_left = false;
